CameraPath starts and stops its motion at full speed, even when the object has a fade-in or fade-out length. Let the camera gain speed over the fade-in and lose it over the fade-out, so shots don't jerk. Without fade lengths, motion must stay as it is.

Update passes the whole step to Advance whenever startTime <= time <= endTime, and passes nothing outside that window. SceneObject gives each object a fadeInLength and a fadeOutLength inside the window, but this Update reads neither. A camera with fade lengths therefore goes from standstill to 30 points per second in a single frame, and stops just as abruptly at endTime.

I want to scale the step by a share of full speed before it reaches Advance. The share is the time since startTime divided by fadeInLength, or the time left until endTime divided by fadeOutLength, whichever is smaller, and it is capped at 1. Advance keeps its meaning for anyone who calls it directly, and Draw still runs on every Update. The AdvanceFadeIn and AdvanceFadeOut hooks in the base class are the other obvious route, but overriding them means changing the class declaration. Two separate phases would also need a rule for overlapping fades, which taking the minimum settles. A linear ramp is enough, because it already removes the jump in speed.

Take a window from 0 to 10 with both fade lengths at 2 and a step of 0.1. At time 1, the camera moves 3 points today and will move 1.5. At time 9 it will also move 1.5, and at time 5 it still moves 3. At exactly 0 or 10 the share is 0, so the camera stands still there. Cameras that have fade lengths will cover less of their path: a full 2-second ramp averages half speed, so it covers about 30 points instead of 60. That is intended, but scenes that set these lengths on a camera should be checked for framing.

A fade length of zero or less must be skipped, which also avoids dividing by zero. With neither fade the share is exactly 1, so the step reaches Advance unchanged. Tests should pin down that case, the midpoint of each ramp, both window ends, and a short window whose fades overlap.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kPointsPerSecond = 30.0f;
+
+// The share of full speed at a `time` inside the window [start, end]: rises from 0 to 1 over the
+// fade-in length and falls back to 0 over the fade-out length. A length of zero means no ramp at
+// that end; where the two ramps overlap, the slower one counts.
+float SpeedShare(float time, float start, float end, float fadeIn, float fadeOut) {
+    float share = 1.0f;
+    if (fadeIn > 0.0f) share = std::fmin(share, (time - start) / fadeIn);
+    if (fadeOut > 0.0f) share = std::fmin(share, (end - time) / fadeOut);
+    return share;
+}
 
 void Cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -62,8 +72,12 @@
 }
 
 bool CameraPath::Update(float time, float step) {
-    // The camera is set every frame, also outside the window; only the motion is windowed.
-    if (startTime <= time && time <= endTime) Advance(step);
+    // The camera is set every frame, also outside the window; only the motion is windowed, and
+    // it speeds up and slows down over the fade lengths.
+    if (startTime <= time && time <= endTime) {
+        const float share = SpeedShare(time, startTime, endTime, fadeInLength, fadeOutLength);
+        Advance(step * share);
+    }
     Draw();
     return true;
 }
